The command line tests never check that --software, --gl or --screenshot is accepted and ends up in the right option, so a mix-up between the two renderer flags or a lost screenshot path would go unnoticed. Cover these options given singly, along with their defaults.

RunOptions has software and gl as two separate booleans and screenshot as an optional path, but no accepting test reads any of the three. In ReadsEveryKindOfOption the check on an empty argument list looks only at density, which must be std::nullopt. A parser that set software when it was given --gl, or that consumed the path after --screenshot without storing it, would therefore still satisfy the accepting tests.

The path belongs beside the density default, because that place already has the parsed empty list in none, and one more expectation pins screenshot to std::nullopt there. A separate parse of --screenshot shot.png then has to give the path shot.png. I keep that parse on its own instead of extending a longer argument list, so a failure points at this option and does not depend on how it combines with others. The kind of the variant has to be asserted before std::get, since std::get throws std::bad_variant_access when the variant holds the error.

The renderer flags suit a small table, because what matters is the pair of fields and not one field alone. With --gl the test expects software to be false and gl to be true; with --software it expects the reverse; with no arguments it expects both to be false. Checking both fields in each row is what catches a flag that sets both, which an expectation on only the requested field would miss. The two single-flag rows have the same number of arguments, so printing args.size() on failure would not tell them apart. I print the arguments themselves with testing::PrintToString, which also names the row if the parse is refused.

Passing --software and --gl together is an error and not a matter of which comes last, so it has no row here; it belongs with the bad input. Only the tests need to change, since the header already declares the three fields with these defaults.

@@ -38,6 +38,10 @@
     const auto none = ParseCommandLine({});
     ASSERT_TRUE(std::holds_alternative<RunOptions>(none));
     EXPECT_EQ(std::get<RunOptions>(none).density, std::nullopt) << "the display's unless asked";
+    EXPECT_EQ(std::get<RunOptions>(none).screenshot, std::nullopt) << "none unless asked";
+    const auto shot = ParseCommandLine({"--screenshot", "shot.png"});
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(shot));
+    EXPECT_EQ(std::get<RunOptions>(shot).screenshot, std::filesystem::path("shot.png"));
 }
 
 // Both limits are inclusive. 5184000 is 86400 times 60, a day of frames at 60 a second; the table
@@ -111,6 +115,27 @@
         auto parsed = ParseCommandLine(c.args);
         ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed));
         EXPECT_EQ(std::get<RunOptions>(parsed).fullscreen, c.fullscreen) << c.args.size();
+    }
+}
+
+// Both fields are checked in every row, so that swapped flags fail. The two flags together are
+// refused, which the table of bad input below holds.
+TEST(CommandLineTest, EachRendererFlagSetsOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        bool software;
+        bool gl;
+    } cases[] = {
+        {{}, false, false},
+        {{"--software"}, true, false},
+        {{"--gl"}, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseCommandLine(c.args);
+        ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << testing::PrintToString(c.args);
+        const auto& o = std::get<RunOptions>(parsed);
+        EXPECT_EQ(o.software, c.software) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.gl, c.gl) << testing::PrintToString(c.args);
     }
 }
 
